A request that cannot resolve its host or connect to the server fails on the spot, even when the network or the server is back a moment later. We want such a request, GET or POST, tried up to twice more after short pauses before the failed reply is delivered. The configured total time-out should still cover the request as a whole, and a shutdown during a pause should end it promptly. Once a request has failed this way, following requests should fail at their first attempt, as today, until one ends differently. Other failures are not retried.

Today `perform` adds the easy handle to the multi handle once, drives it until libcurl reports `CURLMSG_DONE`, and takes whatever result comes out. If that result is `CURLE_COULDNT_CONNECT` or `CURLE_COULDNT_RESOLVE_HOST`, it goes straight on to the error text and the caller gets a failed reply. A refused connection comes back almost at once, so a server that is restarting or a network interface that is just coming up costs the whole request, although most of its time budget is unused.

The two result codes matter because of what they rule out. Both arise before a connection exists, so the server has received nothing of the request. Repeating it cannot make the server act twice, and that holds for a POST as much as for a GET. A receive error or a time-out gives no such guarantee: the server may already have processed the body. I therefore retry on these two codes alone, and the rule needs no look at the request type.

The retry could live in the callers, but they only see an `HttpResponse`, whose fields are a status, a body and an error text. They would have to match curl's wording to tell a refused connection from a lost answer. Sending the request again would also put it behind everything already queued, whereas the client promises replies in the order sent. Inside `perform` the result code is at hand and the request keeps its turn.

The driving loop has to run more than once per request, so I move it into its own function, `runTransfer`, which adds the handle, drives it and removes it again. The `aborted` flag then has no separate purpose. When the loop notices the abort flag it returns `CURLE_ABORTED_BY_CALLBACK`, the code that a stop by the progress callback already produces. The caller has a single condition to test for shutdown, and it still returns `std::nullopt` there.

The total time-out needs care. `CURLOPT_TIMEOUT_MS` applies to one run of the handle, so leaving it at the full value would let three attempts take up to three times the configured limit. I measure from the start of the first attempt and, before each retry, set the option to the total minus the time spent and minus the coming pause. If that leaves zero or less, there is no retry. This check also matters because libcurl reads 0 as no limit at all. The connect time-out stays as configured for each attempt, and the shrinking total limits it further.

For the pauses I choose 250 ms before the second attempt and 500 ms before the third, and three attempts in all. That covers a short interruption and adds 750 ms of pausing at most. Longer pauses would hold back every request queued behind this one, since the requests run one after another.

Take time-outs of 2 s to connect and 4 s in total, and a port that refuses immediately. Under the present code there is one attempt with a limit of 4000 ms, and the failed reply is ready almost at once. With the change, the first attempt again has 4000 ms, the second starts at about 250 ms with 3750 ms, and the third starts at about 750 ms with 3250 ms. If the server starts listening at 400 ms, the third attempt succeeds and the caller gets a normal reply. If it never does, the caller gets the error text of the third refusal.

With a total of 0.2 s and the same port, the remaining time works out as 200 minus 250, which is negative. The loop stops after the first attempt, and the reply is what the caller gets today. A slow name lookup shows the other end of the range. If each lookup takes 1500 ms to fail within a total of 4 s, the third attempt is left with only about 250 ms and most likely ends as a time-out. The error text then speaks of the time-out rather than of the host name, which is acceptable, because the budget really did run out.

A plain sleep during the pause would delay shutdown, which is meant to abort a transfer at once. `curl_multi_poll` already serves as the interruptible wait in the driving loop, and `curl_multi_wakeup` ends it early. I use the same call for the pause, on a multi handle that has no transfer at that moment. Since the poll may also return early for other reasons, the helper loops until the end time is reached and checks the abort flag on each round. If the flag is set, the request ends like any other aborted one.

Being offline for longer is the case where retries could hurt. If ten requests are waiting and each one pauses for 750 ms, the last reply comes more than seven seconds later than it does today. So I keep an `unreachable` flag in `Transfer`, set from the result of each request. While it is true, a request gets a single attempt. Any result other than the two codes clears it, and the next connection failure is retried again. `perform` has to take the `Transfer` by non-const reference for this.

The flag does not distinguish hosts, so a failure on one host also removes the retries of a following request to another. I accept that. Keeping a record per host would need URL parsing for little gain, and the worst outcome is the single attempt that every request has today.

A few details follow from running the handle repeatedly. The error buffer is cleared before each retry, so that a text from an earlier refusal cannot end up in a reply that fails for another reason without a text of its own. The header list, the POST body pointer and the write target are set once before the loop and not changed inside it, so they stay valid across attempts. No response bytes can have arrived in an attempt that never connected, so the body needs no clearing.

Callers will notice one thing besides the extra successes: a request to an unreachable server can stay in flight for some 750 ms longer. The monkey run sleeps in 1 ms steps while `inFlight()` is above zero, and the script runner also looks at that count, so both simply wait a little more. An existing test that expects a refused connection to be reported within a very tight limit would be affected. I think that is unlikely, but it still has to be checked.

A test should open a listening port only after the first attempt has been refused, and expect a successful reply for a GET and for a POST, with the server seeing each request once. A second test should send two requests to a closed port and check that both fail in order, the second without the pauses. A third should call `shutdown()` during a pause and check that it returns promptly and that the callback never runs. Finally, a total time-out below 250 ms against a closed port should still give a failed reply after one attempt.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -12,6 +13,11 @@
 namespace {
 
 std::once_flag g_curlInit;
+
+// How often a request that never reached its server is tried in all, and the pause before
+// the second attempt; each further pause is twice as long as the one before.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
@@ -27,6 +33,9 @@
     CURL* easy;
     CURLM* multi;
     std::atomic<bool>* abort;
+    // The last request never connected. Until one ends differently, requests get a single
+    // attempt, so that a full queue does not pause for each of them while offline.
+    bool unreachable = false;
 };
 
 // Options that stay the same for every request of the handle. The handle is never reset,
@@ -42,9 +51,57 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, abort);
 }
 
+// Failures from before there was a connection: the server has seen nothing of the request,
+// so even a POST can be tried again without being carried out twice.
+bool neverConnected(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the prepared easy handle once, to its end. A shutdown gives
+// CURLE_ABORTED_BY_CALLBACK, whether the progress callback or this loop noticed it.
+CURLcode runTransfer(const Transfer& transfer) {
+    CURLcode result = CURLE_OK;
+    curl_multi_add_handle(transfer.multi, transfer.easy);
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(transfer.multi, &running) != CURLM_OK) {
+            result = CURLE_FAILED_INIT;
+            break;
+        }
+        int queued = 0;
+        if (CURLMsg* message = curl_multi_info_read(transfer.multi, &queued);
+            message != nullptr && message->msg == CURLMSG_DONE) {
+            result = message->data.result;
+            break;
+        }
+        if (transfer.abort->load()) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // Woken early by data, by the time-outs' own timers or by curl_multi_wakeup.
+        curl_multi_poll(transfer.multi, nullptr, 0, 1000, nullptr);
+    }
+    curl_multi_remove_handle(transfer.multi, transfer.easy);
+    return result;
+}
+
+// Waits on the idle multi handle, so that curl_multi_wakeup cuts the pause short.
+// Returns false when shutting down.
+bool pauseUnlessStopping(const Transfer& transfer, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!transfer.abort->load()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        curl_multi_poll(transfer.multi, nullptr, 0, static_cast<int>(left.count()), nullptr);
+    }
+    return false;
+}
+
 // Performs one request on the reused easy handle, setting every option that differs
-// between requests. Returns std::nullopt when aborted by shutdown.
-std::optional<HttpResponse> perform(const Transfer& transfer, const std::string& url,
+// between requests. Tries again, within the total time-out, when no connection came about.
+// Returns std::nullopt when aborted by shutdown.
+std::optional<HttpResponse> perform(Transfer& transfer, const std::string& url,
                                     HttpRequest::Type type, const std::string& body,
                                     const std::string& tag, double connectSeconds,
                                     double totalSeconds) {
@@ -55,7 +112,7 @@
 
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::lround(connectSeconds * 1000.0));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::lround(totalSeconds * 1000.0));
+    // CURLOPT_TIMEOUT_MS is set below for each attempt, to what is left of the total.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response.body);
 
@@ -72,35 +129,35 @@
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
 
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds total{std::lround(totalSeconds * 1000.0)};
+    std::chrono::milliseconds left = total;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    const int attempts = transfer.unreachable ? 1 : kMaxAttempts;
     CURLcode result = CURLE_OK;
-    bool aborted = false;
-    curl_multi_add_handle(transfer.multi, easy);
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(transfer.multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+    for (int attempt = 1;; ++attempt) {
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        result = runTransfer(transfer);
+        if (!neverConnected(result) || attempt == attempts) break;
+        left = total - pause -
+               std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start);
+        // Never go on with 0: to libcurl that would mean "no limit".
+        if (left.count() <= 0) break;
+        if (!pauseUnlessStopping(transfer, pause)) {
+            result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        int queued = 0;
-        if (CURLMsg* message = curl_multi_info_read(transfer.multi, &queued);
-            message != nullptr && message->msg == CURLMSG_DONE) {
-            result = message->data.result;
-            break;
-        }
-        if (transfer.abort->load()) {
-            aborted = true;
-            break;
-        }
-        // Woken early by data, by the time-outs' own timers or by curl_multi_wakeup.
-        curl_multi_poll(transfer.multi, nullptr, 0, 1000, nullptr);
-    }
-    curl_multi_remove_handle(transfer.multi, easy);
+        pause *= 2;
+        errorText[0] = '\0';
+    }
+    transfer.unreachable = neverConnected(result);
     // Nothing of this request may be reachable from the handle once it is over.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
     curl_slist_free_all(headers);
-    if (aborted || result == CURLE_ABORTED_BY_CALLBACK) return std::nullopt;
+    if (result == CURLE_ABORTED_BY_CALLBACK) return std::nullopt;
 
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.responseCode);
     if (result != CURLE_OK) {
